Layout files that repeat a key inside one object load without complaint: one of the two values wins silently, and a repeated "Units" can even change how an earlier "Position" is read. Loading such a file should fail with an error that names the file, the object's place and the key, also when the second spelling of a property differs only in letter case. In addition, the error for a number too large for a double must point at that number itself, not at earlier text that happens to contain the same characters. Other error texts should stay as they are.

The loader hands the text to `Json::parse`, where `Json` is `nlohmann::ordered_json`, chosen because property order matters. That type keeps the order of the keys, but each key occurs in it only once. When a file gives a key twice in one object, the library puts the later value where the first key stood and says nothing. By the time `fill` walks the object, no trace of the repetition is left.

This is worse than an ordinary "last one wins". Take a figure with "Units" as "pixels", then "Position" as [100, 100, 400, 300], then "Units" as "normalized". The document now has "Units" first, with the value "normalized", followed by "Position". `fill` therefore sets normalized units before it stores a rectangle that was written as pixels. The author sees a window of absurd size and no hint that the file contradicts itself. Under the new code the same file fails with the file name followed by "/: 'Units' is given twice".

A second form of the same mistake survives parsing. Property names are matched without regard to letter case, so "Units" and "units" are two keys to the JSON library but one property to `property_of`. Today `fill` sets both in turn and the later one wins. I want this refused too, because to the author it is the same slip, and rejecting only identical spellings would look arbitrary.

The third weakness lies in the `out_of_range` branch of `parse`. The exception names the number but not its place, so the code searches the whole text for the first occurrence of that spelling. Nothing guarantees that this occurrence is the number that failed. In `{"type": "figure", "Tag": "1e999", "UserData": 1e999}` on a single line, the search stops inside the tag and reports line 1, column 28. The number that cannot be read starts at column 48.

Repeated keys and misplaced numbers share one cause: `Json::parse` returns a finished document or throws, and both lose information that the parser had while it was reading. The library also offers an event interface, `sax_parse`, which calls a handler for every key and value. On failure it passes the handler the byte position and the last token. A handler that builds the document itself can check each key before storing it and can place a bad number exactly. So I write `LayoutReader`, derived from `Json::json_sax_t`, and let it replace the call to `Json::parse`.

I considered the callback that `Json::parse` accepts as a filter. It reports keys as well, so it could detect repeats, but overflow would still arrive as an exception without a place, and the text search would have to stay. I also considered scanning the text by hand before parsing, but that means a second tokenizer for strings and escapes, which could disagree with the library's. The event handler solves both problems with the library's own lexer.

The document that comes out remains an ordinary `Json`, so the code that checks types and converts values needs no rework. `LayoutReader` keeps a stack of pointers to the open containers and stores each new value in the innermost one, either under the pending key or at the end of an array. `ordered_json` keeps object members in a vector, so pointers into it deserve some care. They stay valid here because a container receives no further element while one of its own children is open.

For a repeated key I report the slash-separated place of the object that holds it, as the errors raised while filling do. The key event carries no position, and the object's place together with the key is enough to find the repetition. The stack gives this place without extra bookkeeping. For each open container except the innermost, the child being read is its last element, so the index or key of that element is the next step of the path. A repeat in the first child therefore reads "/children/0: 'Tag' is given twice".

The check for differing letter case belongs in `fill`, because only there is the object's type known and the name resolved. A `std::bitset` of `kPropertyCount` bits records which `PropertyId` values the object has already been given. On a second one I call `raise` inside the existing `try`, so the existing handler adds the place. Calling `fail` there would be wrong, since its error would be caught by the same handler and the file name and place would appear twice. The message adds that letter case does not matter, because otherwise "'units' is given twice" could puzzle someone who sees "units" only once.

"type" and "children" are still skipped by their exact lower-case spelling before this check, so they never reach the bitset. An exact repeat of either one is caught by the reader like any other key. That matters for "children", where a second list currently replaces the first and a whole set of controls disappears. A differently cased "Type" still goes through `property_of` and `set` as it does now.

Syntax errors have to keep their wording. The position passed to the handler is the same count of bytes read that the exception stores in `byte`, so subtracting 1, with 0 kept at 0, gives the same line and column. Cutting the library's text after "column ...: " is carried over unchanged. For an overflow, the position counts every byte up to the end of the number, so stepping back by the length of the token gives its first byte. The text "the number ... is too large" and the cut at 24 characters stay too. I recognise this case by the library's documented exception id, 406.

The order in which failures surface changes slightly. The reader stops at the first problem it meets, so a file with a repeated key followed by a syntax error now reports the repeated key. I think this is right, since the author will fix them from top to bottom anyway. Because this happens during parsing, no figure exists yet. A repeat found in `fill` occurs after creation and follows the same route as a bad property value, where the half-built figure is discarded.

The real risk is a layout file in use that already repeats a key, because it loads today and will stop loading. The program loads `tavrin.fig`, so that file still has to be checked for repeats. If it contains one, the message will name the object and the key. I prefer a hard failure to a warning, since every other defect in a layout is already an error and the loader has no channel for warnings.

Tests should pin down the `Units`, `Position`, `Units` figure with its exact message, a repeat inside a child with its "/children/0" place, and a repeated "children". Another case should give "Units" and "units" and confirm that no window remains after the failure. For numbers, the line with the tag "1e999" must report column 48, and a long number should still be shortened. Finally, an ordinary syntax error should be compared with its present text, and two different children that each have a "Tag" must still load, since keys are compared only within one object.

@@ -1,17 +1,23 @@
 /*
  * Builds a window and its objects from a JSON layout file. The file is looked up in the working
  * folder and then the registered resource folders. It is parsed keeping key order and must have a
- * figure at the top. Properties and children are then filled in recursively through the object
+ * figure at the top. An object that gives a key or a property twice is refused, since one of the
+ * two values would be lost. Properties and children are then filled in recursively through the object
  * tree. A failure while filling discards the half-built figure before the error goes on, and only
  * a finished figure is announced to the backend. Errors name the file and a slash-separated place
  * such as "/children/0".
  */
 #include "runtime/graphics/layout_loader.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/array/error.hpp"
 #include "runtime/graphics/current_objects.hpp"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Property order matters ("Units" before "Position"), so keep the file's.
+// Property order matters ("Units" before "Position"), so keep the file's. A key is held only once:
+// storing it again would replace the value at the first one's place, so LayoutReader refuses that.
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
@@ -32,13 +39,126 @@
     return folders;
 }
 
+// "line L, column C" of the byte at `offset`.
+std::string place_of(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Builds the document from the parser's events. Json::parse would silently drop one of two equal
+// keys, and does not say where a number beyond a double's range stands. The first failure ends the
+// parse and is kept as "PLACE: DETAIL", without the file's name.
+class LayoutReader : public Json::json_sax_t {
+public:
+    explicit LayoutReader(const std::string& text) : text_(text) {}
+
+    // False when the text was refused; failure() then says where and why.
+    bool read() { return Json::sax_parse(text_, this); }
+    const std::string& failure() const { return failure_; }
+    Json take_document() { return std::move(doc_); }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(Json::number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return scalar(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return scalar(value); }
+    bool string(std::string& value) override { return scalar(std::move(value)); }
+    // Only the library's binary formats have these; the interface asks for the function.
+    bool binary(Json::binary_t&) override { return refuse(place() + ": unexpected binary data"); }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        if (open_.back()->contains(name)) return refuse(place() + ": '" + name + "' is given twice");
+        key_ = std::move(name);
+        return true;
+    }
+
+    // `position` counts the bytes read so far, the last one of `token` included.
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception& e) override {
+        if (e.id == kNumberOverflow) {
+            // The shown form is cut to 24 characters plus "...".
+            const std::string shown = token.size() > 24 ? token.substr(0, 24) + "..." : token;
+            const std::size_t start = position - std::min(position, token.size());
+            return refuse(place_of(text_, start) + ": the number " + shown + " is too large");
+        }
+        // The library's text reads "[json.exception...] parse error at line L, column C: DETAIL".
+        // Only DETAIL is kept, or the whole text if that separator is missing.
+        const std::string what = e.what();
+        const auto detail = what.find(": ", what.find("column"));
+        return refuse(place_of(text_, position == 0 ? 0 : position - 1) + ": " +
+                      (detail == std::string::npos ? what : what.substr(detail + 2)));
+    }
+
+private:
+    // The library's id for a number beyond a double's range ("1e999").
+    static constexpr int kNumberOverflow = 406;
+
+    bool refuse(std::string failure) {
+        failure_ = std::move(failure);
+        return false;
+    }
+
+    // Stores a value in the innermost open container, or as the document itself.
+    Json& put(Json value) {
+        if (open_.empty()) return doc_ = std::move(value);
+        Json& parent = *open_.back();
+        if (!parent.is_array()) return parent[key_] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool scalar(Json value) {
+        put(std::move(value));
+        return true;
+    }
+    // The pointer stays valid while the container is open: its parent gets no new element until then.
+    bool open(Json container) {
+        open_.push_back(&put(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The slash-separated place of the innermost open container: each one around it holds the next
+    // as its last element.
+    std::string place() const {
+        std::string at;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            auto last = open_[i]->end();
+            --last;
+            at += "/" + (open_[i]->is_array() ? std::to_string(open_[i]->size() - 1) : last.key());
+        }
+        return at.empty() ? "/" : at;
+    }
+
+    const std::string& text_;
+    Json doc_;
+    std::vector<Json*> open_;  // the innermost last
+    std::string key_;          // of the member whose value comes next
+    std::string failure_;
+};
+
 class LayoutLoader {
 public:
     explicit LayoutLoader(std::string name) : name_(std::move(name)) {}
 
     // The steps run in a fixed order: locate, read, parse, check the top, create, fill, record
-    // FileName, then announce. FileName holds the absolute path, so it stays valid if the working
-    // folder changes.
+    // FileName, then announce. Whatever is wrong with the text itself, a repeated key included, is
+    // raised by parse before the figure exists. FileName holds the absolute path, so it stays valid
+    // if the working folder changes.
     double load() {
         const fs::path path = locate();
         const Json doc = parse(read(path));
@@ -96,52 +216,11 @@
         return text.str();
     }
 
-    // "line L, column C" of the byte at `offset`.
-    static std::string place_of(const std::string& text, std::size_t offset) {
-        std::size_t line = 1, column = 1;
-        const std::size_t end = std::min(offset, text.size());
-        for (std::size_t i = 0; i < end; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        return "line " + std::to_string(line) + ", column " + std::to_string(column);
-    }
-
-    // The library counts the failing byte from 1, so 1 is subtracted to get an offset, and 0 is
-    // kept at 0.
+    // The reader's failure already holds its place, so only the file's name is added.
     Json parse(const std::string& text) const {
-        try {
-            return Json::parse(text);
-        } catch (const Json::parse_error& e) {
-            // Place the error by line and column of the byte where it was found.
-            std::string what = e.what();
-            // The library's text reads "[json.exception...] parse error at line L, column C: DETAIL".
-            auto detail = what.find(": ", what.find("column"));
-            // Keeps only the detail after "column ...: "; if that separator is missing, the whole
-            // library text is kept.
-            what = detail == std::string::npos ? what : what.substr(detail + 2);
-            raise(name_ + ": " + place_of(text, e.byte == 0 ? 0 : e.byte - 1) + ": " + what);
-        } catch (const Json::out_of_range& e) {
-            // A number beyond a double's range ("1e999"); the library names the
-            // number but not its place, so find it.
-            const std::string what = e.what();
-            // The number is the text between the first and last quote of the message. Its place is
-            // the first occurrence of that spelling in the file, and its shown form is cut to 24
-            // characters plus "...".
-            const auto open = what.find('\''), close = what.rfind('\'');
-            const std::string number =
-                open != std::string::npos && close > open ? what.substr(open + 1, close - open - 1) : std::string();
-            const auto at = number.empty() ? std::string::npos : text.find(number);
-            const std::string shown = number.size() > 24 ? number.substr(0, 24) + "..." : number;
-            raise(name_ + ": " + (at == std::string::npos ? std::string() : place_of(text, at) + ": ") + "the number " +
-                  shown + " is too large");
-        } catch (const Json::exception& e) {
-            raise(name_ + ": " + e.what());
-        }
+        LayoutReader reader(text);
+        if (!reader.read()) raise(name_ + ": " + reader.failure());
+        return reader.take_document();
     }
 
     // The root type can never be named. With no wanted type (children), any other type passes
@@ -201,16 +280,23 @@
     }
 
     // Keys are applied in file order, with type and children skipped. A property's error is
-    // re-raised with the object's place, while to_value reports the key's own place.
+    // re-raised with the object's place, while to_value reports the key's own place. Equal keys were
+    // refused by the reader; `given` catches one property under two spellings ("Units", "units").
     void fill(GraphicsObject& obj, const Json& node, const std::string& place) {
         ObjectTree& t = tree();
+        std::bitset<kPropertyCount> given;
         for (auto it = node.begin(); it != node.end(); ++it) {
             const std::string& key = it.key();
             if (key == "type" || key == "children") continue;
             const std::string at = place + "/" + key;
             Value v = to_value(it.value(), at);
             try {
-                t.set(obj, property_of(obj, key), v, key);
+                const PropertyId id = property_of(obj, key);
+                const auto bit = static_cast<std::size_t>(id);
+                // Raised without the place, which the handler below adds.
+                if (given.test(bit)) raise("'" + key + "' is given twice (letter case does not matter)");
+                given.set(bit);
+                t.set(obj, id, v, key);
             } catch (const Error& e) {
                 fail(place, e.message());
             }
